After a test that uses ZombieScene, the global spdlog level is always info, even if the run was set to something else, such as warn or debug. The fixture should leave the level as it found it, so that later tests log as configured.

The ZombieScene constructor sets the process-wide spdlog level to err, because the registry would otherwise report every group that the scene leaves out. The destructor then sets the level to info without knowing what it was before. That is correct only if the run was at info to begin with. The comment above the destructor even says that it goes to info whatever it was, so the fixture discards a setting that belongs to the whole process.

Suppose the level is warn when a fixture is constructed. Under the present lines it goes from warn to err and then to info, so the following tests print info messages that the run meant to suppress. If it starts at debug, it also ends at info, and the debug output is lost from that point on. With the new lines, the first case ends at warn and the second at debug. A run that starts at info goes to err and back to info, as it does today.

The constructor has to read the level before it sets err, because afterwards the old value is gone. The natural place for the value would be a member of the fixture, but that means changing the class declaration for something no test needs to see. A variable in an unnamed namespace is enough, since GoogleTest creates a fixture object for one test, destroys it, and only then creates the next. Two ZombieScene objects alive at once would overwrite the stored value, but GoogleTest does not run fixtures that way. I initialise the variable to info, although the constructor always assigns it before the destructor reads it.

While the fixture is alive the level is still err, so the tests themselves log as before. spdlog::get_level reads the default logger, while set_level applies to all registered loggers, so loggers with different levels of their own would still end up sharing one. A test for this should set warn, construct and destroy a small class derived from ZombieScene, and expect warn afterwards. Repeating it with debug covers a level on the other side of info.

@@ -25,15 +25,25 @@
 #include "platform/render/MeshRenderer.h"
 #include "support/Frames.h"
 
+namespace {
+
+// The log level that the current fixture found when it was constructed. One variable is enough,
+// because GoogleTest keeps only one fixture alive at a time.
+spdlog::level::level_enum levelBeforeFixture = spdlog::level::info;
+
+}  // namespace
+
 ZombieScene::ZombieScene() {
     // The scene holds only the zombies' share of the world; the registry would report every other
     // group (labels, mines, bases) as missing at each load.
+    // The level has to be read first, because setting it loses the old value.
+    levelBeforeFixture = spdlog::get_level();
     spdlog::set_level(spdlog::level::err);
 }
 
-// The log level is global to the process, so it is raised again for the tests that follow. It goes
-// to info, whatever it was before the fixture.
-ZombieScene::~ZombieScene() { spdlog::set_level(spdlog::level::info); }
+// The log level is global to the process, so the level that the constructor found is put back for
+// the tests that follow, whether it was the default or one chosen for the whole run.
+ZombieScene::~ZombieScene() { spdlog::set_level(levelBeforeFixture); }
 
 void ZombieScene::Load(const Layout& layout) {
     Prefs::SetInt("World", layout.world);
